The password file test opens one connection that names no password and checks that the file supplies it. It does not check what happens when the connection does name a password, when the file holds the right password under another user, or when a second connection is opened from one that took its password from the file. Please cover these cases. A password given with the connection must win over the file's in both directions, another user's line must not let the user in, and the second connection must work too. Otherwise a change in how connections are opened could pass unnoticed.

The present test exercises a single route. It writes a wrong password into the file, expects the opening to be refused, then writes the right one and opens the same text again. This shows that the file is read when the connection names no password, but it does not show which password counts when there are two. It also says nothing about a connection opened from the first one.

The cause is partly in the helper lambda. passwortDatei takes only kennwort and always writes the line for info.user, so a file that holds a line for somebody else cannot be expressed at all. Giving the lambda a user parameter is enough: the escaping of backslash and colon applies to name whatever its source is, so it works for any user that is passed in. Both existing calls then pass info.user explicitly and write the same content as before.

Precedence needs both directions. With the wrong password in the file and the right one in info, a successful opening shows that the file's password does not displace the given one. With the right password in the file and a wrong one given, a refusal shows that the file is not used as a second attempt. Either check alone would leave one kind of mistake undetected. libpq consults the file only when it has received no password, so both outcomes follow, provided that the program passes the given password on, which the test cluster's own connection already relies on.

I take a user tester with the password geheim as an example. Today the file first holds falsch-geheim and then geheim, and the password-less text is refused and then accepted. In the new cases, the file with falsch-geheim also meets a connection that names geheim, which must be let in. Later, the file with geheim meets a connection that names falsch-geheim, which must be refused. Between the two, the file holds geheim under tester-andere, and a connection for tester without a password must be refused, because no line matches its user.

I considered a separate test for precedence, but the refusals mean something only on a cluster that asks for a password. The present test establishes that first and calls GTEST_SKIP when the cluster lets the user in anyway. A second test would have to repeat this set-up, and without it a cluster that asks for no password would make the refusal checks fail for the wrong reason. Placing the new cases after the existing refusal keeps that precondition in one place. The existing skip therefore also leaves out the new cases on such a cluster, which is right.

Three of the new checks only ask whether the server lets a connection in, so a small function for that avoids repeating the try and catch. A plain bool would lose the error text when a connection that should work is refused. The function returns testing::AssertionResult instead, so EXPECT_TRUE reports e.what() on an unexpected refusal, and EXPECT_FALSE reports that the connection was let in. Inside the catch it also expects ErrorCategory::ConnectionFailed, so a refusal for some unrelated reason does not count as a pass.

These checks use info itself or copies of it with a changed password rather than more connection texts. Database::open accepts a ConnectionInfo directly, and with it I do not have to spell the password in a text, where a special character might need quoting. The password-less text remains the input of the existing checks, so opening from a text is still covered. The copies differ from info only in the password, which leaves the password as the only possible reason for a different outcome.

The second connection belongs next to the existing success case. openSecond opens another connection from the first one's data, and that data holds no password here, so the file has to supply it again. I call it in the same try block, so that a DbError from either opening ends in the existing FAIL with its text. Afterwards both connections are asked for current_user, because a returned pointer alone would not prove that the second session belongs to the expected user.

The order of the file's contents matters. The given right password has to be tried while the file is still wrong, and the other user's line has to be written before the final correct one. The given wrong password then meets the correct file, and the same file serves the two connections that must succeed. The environment needs no further change: PGPASSFILE keeps pointing to the same path while the content changes. The opening comment should also state the precedence, since it describes only the case in which the password is left out.

@@ -1,5 +1,6 @@
 // A PostgreSQL connection text may leave the password out: libpq then takes it from its
 // password file (PGPASSFILE, else ~/.pgpass), so that connect.udl need not hold it.
+// A password that the connection does name comes before the file's.
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "support/TestDatabase.h"
@@ -38,6 +39,19 @@
     std::optional<QByteArray> m_vorher;
 };
 
+// Whether the server lets the connection in, with the error's text when it does not; a refusal
+// must be reported as a failed connection.
+testing::AssertionResult eingelassen(const db::ConnectionInfo& info)
+{
+    try {
+        db::Database::open(info, nullptr, 10);
+        return testing::AssertionSuccess() << "the connection was let in";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.category(), db::ErrorCategory::ConnectionFailed);
+        return testing::AssertionFailure() << e.what();
+    }
+}
+
 } // namespace
 
 TEST(PostgreSqlPasswordFile, AConnectionTextWithoutAPasswordTakesItFromThePasswordFile)
@@ -55,10 +69,10 @@
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     const QString datei = ordner.filePath(QStringLiteral("pgpass"));
-    const auto passwortDatei = [&](const QString& kennwort) {
+    const auto passwortDatei = [&](const QString& user, const QString& kennwort) {
         QFile f(datei);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QString name = info.user;
+        QString name = user;
         name.replace(u'\\', QStringLiteral("\\\\")).replace(u':', QStringLiteral("\\:"));
         QString wort = kennwort;
         wort.replace(u'\\', QStringLiteral("\\\\")).replace(u':', QStringLiteral("\\:"));
@@ -71,7 +85,7 @@
     const Umgebung passfile("PGPASSFILE", QFile::encodeName(datei));
 
     // A wrong password in the file: refused, so the cluster does ask for one.
-    passwortDatei(QStringLiteral("falsch-") + info.password);
+    passwortDatei(info.user, QStringLiteral("falsch-") + info.password);
     try {
         db::Database::open(ohneKennwort, nullptr, 10);
         GTEST_SKIP() << "the test cluster lets the user in without a password";
@@ -79,12 +93,31 @@
         EXPECT_EQ(e.category(), db::ErrorCategory::ConnectionFailed);
     }
 
-    passwortDatei(info.password);
+    // The right password given with the connection: the file's wrong one does not displace it.
+    EXPECT_TRUE(eingelassen(info));
+
+    // The right password, but on another user's line: refused.
+    passwortDatei(info.user + QStringLiteral("-andere"), info.password);
+    db::ConnectionInfo ohne = info;
+    ohne.password.clear();
+    EXPECT_FALSE(eingelassen(ohne));
+
+    passwortDatei(info.user, info.password);
+
+    // A wrong password given with the connection: refused, the file's right one does not help.
+    db::ConnectionInfo falsch = info;
+    falsch.password.prepend(QStringLiteral("falsch-"));
+    EXPECT_FALSE(eingelassen(falsch));
+
+    // None given: the file's is taken, also by a second connection opened from the first.
     std::shared_ptr<db::Database> verbindung;
+    std::shared_ptr<db::Database> zweite;
     try {
         verbindung = db::Database::open(ohneKennwort, nullptr, 10);
+        zweite = verbindung->openSecond();
     } catch (const db::DbError& e) {
         FAIL() << e.what();
     }
     EXPECT_EQ(verbindung->scalar(QStringLiteral("SELECT current_user")).toString(), info.user);
+    EXPECT_EQ(zweite->scalar(QStringLiteral("SELECT current_user")).toString(), info.user);
 }
